The listing fuzz target hands the parser a complete page body in one call, but the program can also feed `ListingParser` piece by piece while a page is still arriving. Nothing here checks the promise that both ways give the same result. Please have the target check this promise for entries, label and error, in both modes, with each choice of cameras and with the storage rule on. It should also cover uneven pieces and a page that breaks off after some line. The places where a page may be parted need checking too. Existing checks stay.

The header of the listing parser offers two ways to do the same pass. `parseListing` takes a whole page body, while `ListingParser` takes it through `feed`, piece by piece, and gives the result through `take`. The header promises that the result equals that of `parseListing` over the joined pieces, provided that each piece ends at a line end or is the last piece of the body. That promise is precise, which makes it a good property for a fuzzer.

The present target does not exercise it. In the storage loop, `withLabel` comes from a single `parseListing` call over `body`, and its entries and error are compared with `all`. The camera loop compares each `result` with `all` in a similar way, and `byMask` is presumably filled by the same function. If `parseListing` is itself built on `ListingParser`, it probably feeds the body once, so state that must survive from one `feed` to the next is never tested.

That state is where I expect mistakes. The entries, the storage label and the fact that the pass has stopped must all carry over between calls. If a later piece resumed a stopped pass, or restarted the label, every check in the present lines could still succeed, because they look at a whole body only. The visible effect would be a listing that depends on how the network happens to divide the page.

The simplest oracle is the result the target already has. I feed the same body to a `ListingParser` with the same settings and require equal entries, label and error. This restates no parsing rule in the harness, so the check cannot drift away from the parser's own idea of a camera digit or a storage line. The existing checks keep testing whether the whole-body result is right, and the new ones only tie the second path to it.

The pieces must respect the contract, so I cannot cut the body at arbitrary bytes. A cut between CR and LF would make one line ending look like two, and a cut inside a line would present two lines. A failure after such a cut would be the harness's fault. The views in `lines` already say where each line starts, so a cut at the start of a line always comes after a complete line ending. A small helper turns a line index into an offset and gives `body.size()` past the last line.

I also want to know that those offsets are sound. `PageLineReader::position` is documented as the place where the next line starts, and `checkLines` never reads it today. I record it after each `next` call and compare it with `gapEnd` whenever another line follows. For the final line I leave it unchecked, because the header does not say plainly what the position is when the body ends without a line ending. The existing gap check already covers the bytes there.

Next to that comparison I read each line's own bytes, including its ending, with a fresh `PageLineReader`. It must give exactly that line and then report the end. This is the basis of piecewise feeding: if a piece read alone gave an extra empty line or a different cut, the parser comparison would fail further away from the cause. Overlong lines are covered as well, since the piece includes the bytes that were cut off.

Take the page `first\nab\r\ncd`. Its body is `ab\r\ncd`, six bytes holding the lines `ab` and `cd`. The present lines collect the two views and do not look at the reader's position. Under the new lines the position after `ab` must be 4, the piece `ab\r\n` must give `ab` and nothing more, and the piece `cd` must give `cd`. Fed line by line, the parser gets those two pieces, and its result must match that of the six bytes together.

For the camera choices I vary the piece size with the mask instead of running every size for every mask. The number of lines per piece is `16u - mask`, so the choice of all four cameras is fed line by line and the choice of none gets sixteen lines at a time. Each choice costs one extra pass, and the sizes from 1 to 16 all occur. This helper also calls `reserve` with `body.size() / linesPerPiece`, which is often too small. The size is only an estimate according to the header, so it must not affect the result.

Equal line counts are still tidier than a real transfer. I therefore add a second way of feeding that imitates blocks of a fixed number of bytes: after each block, the parser gets the lines that are complete by then, and a block that completes no line gives no piece. Suppose a body has lines of 40, 200 and 30 bytes, endings included, and the block size is 64. The first block yields a 40-byte piece, the second and third yield none, the fourth yields 200 bytes and the fifth the last 30. I use block sizes of 64 and 1024, and this path never calls `reserve`.

The storage rule deserves the denser treatment, because the label is extended across lines and so depends most on what came before. For both starting labels I compare `withLabel` with passes of one and three lines per piece and with both block sizes. The starting text matters too: with an empty start, a label that is lost between pieces could look like one that was never set, whereas `label` makes a lost start show.

A page may also break off. I then feed only the first lines of the body, stopping before the first line, at the middle and before the last line. The result must equal `parseListing` over that part alone, and its entries must be the first entries of the whole. If the part already stopped with an error, it must match the whole result completely, label included, since the rest of the page can add nothing after a stop. If it did not stop, I do not compare its label with the whole, because later lines may still extend it legitimately.

An empty body needs some care. It has no lines, so both feeding helpers call `feed` not at all and `take` must give the starting label with no entries, just as the whole parse does. The check for a broken page returns early there, because `count - 1` would wrap around. In the block loop, the condition `from < body.size()` ends the work once the last line has been given, and `arrived` grows on every round, so the loop always finishes.

The price is speed. Each mode gains sixteen passes for the cameras, and each starting label gains four full passes plus the partial ones. All of them are linear in the page, and so are the single-line readers in `checkLines`, so I accept fewer executions per second for coverage of the path that runs during a transfer. No existing check is dropped or loosened. The only other adjustments are `<algorithm>` for `std::min` and the opening comment, which should now mention feeding in pieces.

@@ -1,10 +1,12 @@
 // The storage page split into lines, and the listing parser over it in both modes with every
-// choice of cameras. The input is the page as the server sends it.
+// choice of cameras: over the whole body at once, and fed piece by piece as while a page arrives.
+// The input is the page as the server sends it.
 #include "check.h"
 
 #include "core/listing/listing_parser.h"
 #include "core/listing/page_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -52,8 +54,11 @@
 std::vector<std::string_view> checkLines(std::string_view page, std::string_view body) {
   std::vector<std::string_view> lines;
   PageLineReader reader(body);
-  for (std::string_view line; reader.next(line);)
+  std::vector<std::size_t> positions; // where the reader stands after each line
+  for (std::string_view line; reader.next(line);) {
     lines.push_back(line);
+    positions.push_back(reader.position());
+  }
   FUZZ_CHECK(lines.empty() == body.empty());
   const char* expected = body.data(); // where the next line must start
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -66,6 +71,14 @@
     const char* lineEnd = line.data() + line.size();
     checkGap(std::string_view(lineEnd, std::size_t(gapEnd - lineEnd)),
              line.size() == kMaxPageLineLength, i + 1 == lines.size());
+    // The reader stands where the next line starts: a page may be parted there.
+    if (i + 1 < lines.size()) FUZZ_CHECK(body.data() + positions[i] == gapEnd);
+    // The piece from this line's start up to there holds this line and no other.
+    PageLineReader piece(std::string_view(line.data(), std::size_t(gapEnd - line.data())));
+    std::string_view only;
+    FUZZ_CHECK(piece.next(only));
+    FUZZ_CHECK(only.data() == line.data() && only.size() == line.size());
+    FUZZ_CHECK(!piece.next(only));
     expected = gapEnd;
   }
 
@@ -104,6 +117,68 @@
 
 std::array<bool, 4> camerasOf(unsigned mask) {
   return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+// Where line i starts in the body; the body's end for the line past the last.
+std::size_t lineStart(std::string_view body, const std::vector<std::string_view>& lines,
+                      std::size_t i) {
+  return i < lines.size() ? std::size_t(lines[i].data() - body.data()) : body.size();
+}
+
+// The body's first count lines given to the parser, linesPerPiece at a time. The room asked for
+// is often too small: it is an estimate and must not change the result.
+ListingResult feedLines(ListingParser parser, std::string_view body,
+                        const std::vector<std::string_view>& lines, std::size_t count,
+                        std::size_t linesPerPiece) {
+  parser.reserve(body.size() / linesPerPiece);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; i += linesPerPiece) {
+    const std::size_t end = lineStart(body, lines, std::min(i + linesPerPiece, count));
+    parser.feed(body.substr(from, end - from));
+    from = end;
+  }
+  return parser.take();
+}
+
+// The body given to the parser as it arrives in blocks of blockBytes bytes: after each block the
+// lines that are complete by then, so that the pieces are uneven and some blocks give none.
+ListingResult feedBlocks(ListingParser parser, std::string_view body,
+                         const std::vector<std::string_view>& lines, std::size_t blockBytes) {
+  std::size_t from = 0;
+  std::size_t complete = 0;
+  for (std::size_t arrived = blockBytes; from < body.size(); arrived += blockBytes) {
+    while (complete < lines.size() && lineStart(body, lines, complete + 1) <= arrived)
+      ++complete;
+    const std::size_t end = lineStart(body, lines, complete);
+    if (end == from) continue;
+    parser.feed(body.substr(from, end - from));
+    from = end;
+  }
+  return parser.take();
+}
+
+void checkSame(const ListingResult& fed, const ListingResult& whole) {
+  FUZZ_CHECK(fed.entries == whole.entries);
+  FUZZ_CHECK(fed.label == whole.label);
+  FUZZ_CHECK(fed.error == whole.error);
+}
+
+// A page that breaks off after some line gives what that part gives alone: the first entries of
+// the whole page, and the whole result once the pass has stopped.
+void checkBrokenOff(std::string_view body, const std::vector<std::string_view>& lines,
+                    ListingMode mode, const std::string& start, const ListingResult& whole) {
+  const std::size_t count = lines.size();
+  if (count == 0) return;
+  for (const std::size_t kept : {std::size_t(0), count / 2, count - 1}) {
+    const ListingResult part =
+        feedLines(ListingParser(mode, camerasOf(15), true, start), body, lines, kept, 2);
+    const std::string_view begun = body.substr(0, lineStart(body, lines, kept));
+    checkSame(part, parseListing(begun, mode, camerasOf(15), true, start));
+    FUZZ_CHECK(part.entries.size() <= whole.entries.size());
+    for (std::size_t i = 0; i < part.entries.size(); ++i)
+      FUZZ_CHECK(part.entries[i] == whole.entries[i]);
+    if (!part.error.empty()) checkSame(part, whole);
+  }
 }
 
 void checkParser(std::string_view body, const std::vector<std::string_view>& lines,
@@ -136,6 +211,10 @@
     const ListingResult& result = byMask[mask];
     FUZZ_CHECK(result.error == all.error);
     FUZZ_CHECK(result.label == "label");
+    // Fed in pieces of 16 lines (no camera) down to single lines (all cameras).
+    checkSame(feedLines(ListingParser(mode, camerasOf(mask), false, "label"), body, lines,
+                        lines.size(), 16u - mask),
+              result);
     FUZZ_CHECK(isSubsequence(result.entries, all.entries));
     std::size_t sum = 0;
     for (unsigned camera = 0; camera < 4; ++camera) {
@@ -157,6 +236,16 @@
   // stays within one page line.
   for (const std::string& start : {std::string(), std::string("label")}) {
     const ListingResult withLabel = parseListing(body, mode, camerasOf(15), true, start);
+    // The label grows over several lines, so it must also survive from piece to piece.
+    for (const std::size_t linesPerPiece : {std::size_t(1), std::size_t(3)})
+      checkSame(feedLines(ListingParser(mode, camerasOf(15), true, start), body, lines,
+                          lines.size(), linesPerPiece),
+                withLabel);
+    for (const std::size_t blockBytes : {std::size_t(64), std::size_t(1024)})
+      checkSame(feedBlocks(ListingParser(mode, camerasOf(15), true, start), body, lines,
+                           blockBytes),
+                withLabel);
+    checkBrokenOff(body, lines, mode, start, withLabel);
     FUZZ_CHECK(withLabel.entries == all.entries);
     FUZZ_CHECK(withLabel.error == all.error);
     FUZZ_CHECK(withLabel.label.size() <= kMaxPageLineLength);
